The tests for a forced renderer cover too little. An explicit "gl" or "software" is tried on one machine each, so the decision could ignore the user's choice on the other machines without a failure. The names themselves are only taken there and back, so a renamed choice would pass, and so would a parse of "auto" that succeeds without storing its result. Please have the tests pin the three spellings, catch such a parse, and check both forced renderers, with a reason given, on each machine in the table, including one where every graphics fact speaks against GL.

An explicit choice has to hold from the text that names it to the renderer that comes out. The tests touch both ends of that path, but loosely. The program promises that the choice can be forced, and that promise matters most on machines where the automatic pick goes the other way. So I want the tests to cover the forced choices as thoroughly as the automatic ones.

The first weakness is in the names. The loop passes `rendererChoiceName(c)` straight into `parseRendererChoice` and compares the result with `c`. That proves the two functions agree with each other, but not what the text is. If both of them switched from "software" to "cpu", the loop would still pass, although anyone who forces the renderer by its documented name would then be refused. A small table of expected texts fixes this: `EXPECT_STREQ` compares the name with "auto", "gl" or "software", and the round trip stays next to it.

The second weakness is in the same loop. `back` starts at `RendererChoice::Auto`, and one of the values under test is also `Auto`. Take a parser that returns true for "auto" but never writes its result: today `back` is `Auto` before and after the call, so `EXPECT_EQ` passes. With the new starting value, `back` is `Gl` when `Auto` is expected, so the same parser leaves `Gl` behind and the comparison fails. For the other two choices `Auto` is still a good start, because it differs from both.

The third weakness is in the decision. The rows that ask for a renderer pair `Gl` with the `none` machine and `Software` with the `gpu` machine. Suppose `decideRenderer` honoured `Gl` except when `softwareGlAsked` is set. The row for software GL in the environment asks for `Auto` and expects `Software`, so it would pass, and the `Gl` row would pass too because `none` does not set that flag. Under the new loop the `forcedSoftware` facts are also tried with `Gl` asked, the expected answer is `Gl`, and the mistake shows.

I could write a further row for each missing pair, but the table would grow by two rows with every new machine, and someone would sooner or later forget one. For a forced choice the expected value is always the choice itself, so an inner loop over `Gl` and `Software` needs no extra column. It reuses `c.facts` and ignores `c.asked` and `c.expected`. A machine that occurs in two rows is checked twice, which costs next to nothing, and the existing explicit rows stay because they state the rule plainly.

I also want one machine on which several facts point the same way. `allAgainst` sets `softwareGlAsked`, has only the `vgem` node, and is an X11 display without direct rendering. Asked with `Auto`, it must give `Software`, since each of those facts already leads there alone. Asked with `Gl`, it must still give `Gl`. That is the hardest case for a forced choice, because any single fact checked too early would turn the answer around.

The reason needs the same care. The header says that `why` gets the reason for the log, and the present loop requires it to be non-empty for each row. The inner loop declares its own `forcedWhy` for each call, so text left from the automatic decision cannot hide a forced path that says nothing. I check only that it is filled in, because the wording is not part of the promise. The failure messages carry the machine and the forced renderer, since the machine alone would no longer identify the check.

Two comments have to follow. The one that speaks of the last two cases becomes wrong once another row comes after them, so it should refer to the rows that ask for a renderer. The description at the top should mention the spelling and the forced runs. The program itself needs no change: these expectations follow from the names and the forcing rule it already documents.

@@ -9,12 +9,25 @@
 
 // Checks the choice between OpenGL and software drawing as a plain function of what was asked and
 // a GraphicsFacts value, so no window or graphics card is needed. One test takes the names of the
-// choices there and back, the other runs decideRenderer over made-up machines.
+// choices there and back and pins their spelling. The other runs decideRenderer over made-up
+// machines, and on each of them once more with either renderer forced.
 TEST(RendererChoice, NamesGoBothWays) {
-    for (RendererChoice c : {RendererChoice::Auto, RendererChoice::Gl, RendererChoice::Software}) {
-        RendererChoice back = RendererChoice::Auto;
-        ASSERT_TRUE(parseRendererChoice(rendererChoiceName(c), back));
-        EXPECT_EQ(back, c);
+    struct Name {
+        const char* text;
+        RendererChoice choice;
+    };
+    const Name names[] = {
+        {"auto", RendererChoice::Auto},
+        {"gl", RendererChoice::Gl},
+        {"software", RendererChoice::Software},
+    };
+    for (const Name& n : names) {
+        EXPECT_STREQ(rendererChoiceName(n.choice), n.text);
+        // Starts at a choice other than the expected one, so that a parse that succeeds without
+        // writing its result would show.
+        RendererChoice back = n.choice == RendererChoice::Auto ? RendererChoice::Gl : RendererChoice::Auto;
+        ASSERT_TRUE(parseRendererChoice(rendererChoiceName(n.choice), back)) << n.text;
+        EXPECT_EQ(back, n.choice) << n.text;
     }
     // Starts at Gl, not at Auto, so that a failed parse writing a default into the result would
     // show. Names match exactly: case and a trailing space count.
@@ -48,6 +61,12 @@
     GraphicsFacts twoNodes;
     // One real driver is enough, even when a virtual node is listed first.
     twoNodes.renderNodeDrivers = {"vgem", "nouveau"};
+    GraphicsFacts allAgainst;
+    // Every fact speaks against GL here, so only an explicit choice can bring it.
+    allAgainst.softwareGlAsked = true;
+    allAgainst.renderNodeDrivers = {"vgem"};
+    allAgainst.x11 = true;
+    allAgainst.x11DirectRendering = false;
     const Case cases[] = {
         {"a GPU under X with DRI", RendererChoice::Auto, gpu, RendererChoice::Gl},
         {"a GPU under Wayland", RendererChoice::Auto, wayland, RendererChoice::Gl},
@@ -58,13 +77,21 @@
         {"software GL asked in the environment", RendererChoice::Auto, forcedSoftware, RendererChoice::Software},
         {"gl asked for without a GPU", RendererChoice::Gl, none, RendererChoice::Gl},
         {"software asked for with a GPU", RendererChoice::Software, gpu, RendererChoice::Software},
+        {"every fact against GL", RendererChoice::Auto, allAgainst, RendererChoice::Software},
     };
-    // The last two cases show that an explicit choice wins over the facts in both directions. The
-    // reason must be filled in for those as well.
+    // The cases that ask for a renderer show that an explicit choice wins over the facts in both
+    // directions. The reason must be filled in for those as well.
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(decideRenderer(c.asked, c.facts, why), c.expected) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
+        // The same must hold on each machine, whatever the case itself asks for.
+        for (RendererChoice forced : {RendererChoice::Gl, RendererChoice::Software}) {
+            const char* name = rendererChoiceName(forced);
+            std::string forcedWhy;
+            EXPECT_EQ(decideRenderer(forced, c.facts, forcedWhy), forced) << c.what << ", forced to " << name;
+            EXPECT_FALSE(forcedWhy.empty()) << c.what << ", forced to " << name;
+        }
     }
 }
 
